When symbols on the net are missing, oddly sized or in the wrong set's colours, the plane symbol drawing says nothing about why. Please make it report problems through Qt's logging: a stamp with no painted pixels, a symbol outline without a usable size or centre, a look size that is not a positive number, and places of several sets drawn in one look. With debug output on for the category faldoran.netgraphics.symbols, each drawing call should also summarise what it was asked to draw and how. That detail stays off by default, and the pictures must not change.

The symbol drawing makes several decisions that affect the picture, and it makes them silently. DrawSetSymbolsAt raises a small half-size to 3, DrawPlaneSymbolsAt chooses between stamping and drawing each symbol, and the sprite constructor collects whatever pixels it finds painted. If the result looks wrong, the only way to learn which decision was taken is to step through the code.

The sprite is the clearest case. The constructor pushes an offset for each pixel whose alpha is not 0 and then stores colour_. If no pixel qualifies, offsets_ stays empty and the object is still built as though it were fine. Stamping it then probably writes no pixel, so a whole pass of symbols vanishes without a word. That deserves a warning, because a symbol with no pixels is never what a caller wants.

The second case is in DrawSetSymbolsAt. The comment in its loop says that a place's set is not looked at and that the caller must pass places sharing the look. That is a precondition which nothing checks. PlaneSymbolPlace carries a set field, so a violation is easy to detect. Today three places with sets 0, 0 and 1 are all painted in the one look that was passed. With the new lines they are painted the same way, and a warning says that 1 of 3 places are not of set 0 but all are drawn in one look.

The third case is the half-size. The present expression rounds PlaneSymbolSize times look.size and takes std::max with 3.0 as the first argument. On a side of 200 with look size 1, the product is 2 and the symbols get 3, as the comment there says. With a look size that is NaN, the comparison inside std::max is false and the result is again 3.0, so a broken size looks just like a small surface. An infinite size goes the other way and stays infinite.

I want to keep those two situations apart in the log. Raising 2 to 3 on a small net is normal behaviour, so it belongs in debug output, where it reads that look size 1 gives half-size 2 raised to 3. A look size that is zero, negative or not finite is a mistake in the input, so it gets a warning that also states the half-size used. To do this I name the rounded product scaled and leave the std::max otherwise as it is, so half has the same value for every input.

PlaneSymbolPath has a similar gap: it returns whatever path it has built without judging it. It is also called from the figure export and the scene drawing with half-sizes computed there, so the floor of 3 in DrawSetSymbolsAt does not protect those calls. I check just before the return that x, y and half are finite, that half is above 0 and that the path is not empty. The last condition also catches a shape value that no case handles. The path itself is returned unchanged.

For the mechanism I use a QLoggingCategory rather than plain qWarning and qDebug. Qt is already the drawing library here, so no new dependency appears, and a category can be filtered by name without touching other output. I give it QtWarningMsg as its default threshold, which keeps the debug summaries quiet until someone sets a rule such as faldoran.netgraphics.symbols.debug=true. The category lives in an unnamed namespace, so no header has to declare it.

Throwing or asserting on the bad cases would be another way, but it would change what callers get. A caller that passes mixed sets today receives a picture, and the request is for diagnostics, not for refusal. For the same reason I do not skip places of a foreign set or replace a bad look size with 1. The log describes what happened and the drawing goes on as before.

The summary answers the commonest question, which is whether a symbol was requested at all. It gives the surface size, the half-size, and the numbers of hollow and filled symbols. It also counts places whose centre pixel lies outside the surface, because SetPixel writes nothing outside the bitmap and such symbols disappear quietly. On an 800 by 600 surface, a place at column 900 and row 10 leaves no message today. With debug output on, the log says that 1 centre is off the surface and that the first is at (900, 10).

I count centres rather than symbols that are wholly invisible. A circle whose centre is one pixel past the edge can still show part of itself, and its exact reach depends on the pen and the halo. The centre test is exact, cheap and the same for both drawing functions, and the message says centres so that nobody reads it as a count of lost symbols. The first position is usually enough to recognise a wrong projection or a stale surface size.

DrawPlaneSymbolsAt also reports when stamps is false. Its comment says that another composition mode draws each symbol, and the header describes stamping as a fraction of the cost of drawing. A slow redraw with many planes may therefore come from nothing more than the canvas mode. The message is debug level, since drawing each symbol is a legitimate path, and it carries the numeric mode and the number of symbols.

Cost matters because a net can hold a great many measured planes. LogPlaces returns before counting unless debug output is enabled, so by default it costs one flag test per call. The check for mixed sets does run by default, but it is a single std::count_if over a vector whose every element is about to be painted with two path strokes, so it is negligible beside the painting. It returns at once for an empty vector, which also makes the call to front safe.

Two smaller consequences remain. The outline warning comes once per path, so a caller drawing many symbols with one bad half-size gets as many messages. I accept that, since each may have a different centre and the input is plainly wrong. In addition, a process that makes Qt warnings fatal would now stop on these conditions, which is what such a setting asks for. The comment in the loop also needs new wording, because the set is now looked at, though only for the warning and not for the choice of look.

A test should install a message handler and pin down the behaviour at both levels. Places of sets 0, 0 and 1 should give exactly one warning from DrawSetSymbolsAt, while places of one set should give none. A look size of NaN should warn, and a side of 200 at look size 1 should stay silent until debug output is enabled. PlaneSymbolPath should warn for a half-size of 0 and stay silent for 6. Most important, the same places drawn with debug output on and off should give identical images, because the logging must never touch a pixel.

@@ -4,19 +4,76 @@
  * colours, with PlaneSymbolPath giving the outline and PaintPlaneSetSymbol the strokes. Both take
  * their size from PlaneSymbolSize, and both draw hollow symbols before filled ones, so a
  * re-activated plane stays on top where symbols overlap. Both also put the canvas state back
- * afterwards.
+ * afterwards. Trouble is logged as warnings of the category faldoran.netgraphics.symbols; its debug
+ * output, off by default, sums up each drawing call.
  */
 #include "PlaneSymbols.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "AngleHelpers.h"
 #include "ProjectionFormulas.h"
 
 namespace faldoran {
+
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="faldoran.netgraphics.symbols.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPlaneSymbols, "faldoran.netgraphics.symbols", QtWarningMsg)
+
+// What one drawing call was asked for, counted for the log alone.
+struct PlaceTally {
+  std::size_t hollow = 0;
+  std::size_t filled = 0;
+  std::size_t offSurface = 0;                  // centre pixel outside the surface
+  const PlaneSymbolPlace* firstOff = nullptr;  // the first of those
+};
+
+PlaceTally TallyPlaces(const TMathImage& surface, const std::vector<PlaneSymbolPlace>& places) {
+  PlaceTally tally;
+  for (const PlaneSymbolPlace& p : places) {
+    ++(p.reactivated ? tally.filled : tally.hollow);
+    if (p.col >= 0 && p.col < surface.Width() && p.row >= 0 && p.row < surface.Height()) continue;
+    ++tally.offSurface;
+    if (!tally.firstOff) tally.firstOff = &p;
+  }
+  return tally;
+}
+
+// Sums up a drawing call. The places are counted only when someone reads the result.
+void LogPlaces(const char* caller, const TMathImage& surface, const std::vector<PlaneSymbolPlace>& places,
+               double half) {
+  if (!lcPlaneSymbols().isDebugEnabled()) return;
+  const PlaceTally tally = TallyPlaces(surface, places);
+  qCDebug(lcPlaneSymbols).nospace() << caller << ": surface " << surface.Width() << "x" << surface.Height()
+                                    << ", half-size " << half << ", " << tally.hollow << " hollow, " << tally.filled
+                                    << " filled";
+  // Part of such a symbol may still show, so only the centres are spoken of.
+  if (tally.firstOff) {
+    qCDebug(lcPlaneSymbols).nospace() << caller << ": centres off the surface: " << tally.offSurface
+                                      << ", the first at (" << tally.firstOff->col << ", " << tally.firstOff->row
+                                      << ")";
+  }
+}
+
+// DrawSetSymbolsAt has one look for all its places, so places of several sets are a caller's slip.
+void WarnOfMixedSets(const std::vector<PlaneSymbolPlace>& places) {
+  if (places.empty() || !lcPlaneSymbols().isWarningEnabled()) return;
+  const std::size_t set = places.front().set;
+  const auto others =
+      std::count_if(places.begin(), places.end(), [set](const PlaneSymbolPlace& p) { return p.set != set; });
+  if (others == 0) return;
+  qCWarning(lcPlaneSymbols) << "DrawSetSymbolsAt:" << others << "of" << places.size() << "places are not of set"
+                            << set << "but all are drawn in one look";
+}
+
+}  // namespace
 
 // Whole-number division: a side of 640 gives 6, and 150 gives 1, raised to 2.
 int PlaneSymbolSize(int side) { return std::max(2, side / 100); }
@@ -44,6 +101,14 @@
     for (int x = 0; x < image_.width(); ++x)
       if (qAlpha(image_.pixel(x, y)) != 0) offsets_.push_back({x - pad_, y - pad_});
   colour_ = filled ? kPlaneReactivatedColour : kPlaneStableColour;
+  // A sprite without offsets stamps nothing, which looks the same as having no planes.
+  if (offsets_.empty()) {
+    qCWarning(lcPlaneSymbols) << "PlaneSymbolSprite: no painted pixels for half-size" << size_ << "in an image of"
+                              << image_.size();
+  } else {
+    qCDebug(lcPlaneSymbols) << "PlaneSymbolSprite:" << (filled ? "filled" : "hollow") << "half-size" << size_
+                            << "painted pixels" << offsets_.size();
+  }
 }
 
 void PlaneSymbolSprite::Draw(TMathImage& surface, int col, int row) const {
@@ -60,6 +125,11 @@
   // A stamp of one drawn symbol is the symbol drawn there (no antialiasing,
   // opaque colour) where the canvas paints over; another mode draws each.
   const bool stamps = painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  LogPlaces("DrawPlaneSymbolsAt", surface, places, size);
+  if (!stamps) {
+    qCDebug(lcPlaneSymbols) << "DrawPlaneSymbolsAt: composition mode" << static_cast<int>(painter.compositionMode())
+                            << "rules out stamps; drawing symbols one by one:" << places.size();
+  }
   // One change for the listener, not one per pixel.
   TMathImage::HoldChanges hold(surface);
   for (const bool filled : {false, true}) {
@@ -118,6 +188,12 @@
       break;
     }
   }
+  // The path goes back as it is; an empty path also means a shape that no case above knows.
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(half);
+  if (!finite || half <= 0 || path.isEmpty()) {
+    qCWarning(lcPlaneSymbols) << "PlaneSymbolPath: no usable outline for shape" << static_cast<int>(shape) << "at"
+                              << centre << "with half-size" << half;
+  }
   return path;
 }
 
@@ -143,7 +219,18 @@
 
 void DrawSetSymbolsAt(TMathImage& surface, const std::vector<PlaneSymbolPlace>& places, const PlaneSetLook& look) {
   // A side of 600 and a look size of 1.5 give 9; a side of 200 at size 1 gives 2, raised to 3.
-  const double half = std::max(3.0, std::round(PlaneSymbolSize(std::min(surface.Width(), surface.Height())) * look.size));
+  const double scaled = std::round(PlaneSymbolSize(std::min(surface.Width(), surface.Height())) * look.size);
+  const double half = std::max(3.0, scaled);
+  LogPlaces("DrawSetSymbolsAt", surface, places, half);
+  // std::max turns a NaN into 3 as well, so a bad look size would pass for a small surface.
+  if (!std::isfinite(look.size) || look.size <= 0) {
+    qCWarning(lcPlaneSymbols) << "DrawSetSymbolsAt: look size" << look.size
+                              << "is not a positive number; half-size used:" << half;
+  } else if (scaled < half) {
+    qCDebug(lcPlaneSymbols) << "DrawSetSymbolsAt: look size" << look.size << "gives half-size" << scaled
+                            << "raised to" << half;
+  }
+  WarnOfMixedSets(places);
   QPainter& painter = surface.DrawingCanvas();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -155,7 +242,8 @@
     for (const PlaneSymbolPlace& p : places) {
       if (p.reactivated != filled) continue;
       // Adding 0.5 puts the centre in the middle of the pixel rather than at its corner. A place's
-      // set is not looked at, so the caller must pass places that share this look.
+      // set does not choose the look, so the caller must pass places that share this one;
+      // WarnOfMixedSets only reports it when they do not.
       PaintPlaneSetSymbol(painter, PlaneSymbolPath(look.symbol, QPointF(p.col + 0.5, p.row + 0.5), half), look,
                           filled, 1, 1);
     }
